On a terminal smaller than 80 x 25, the text screen always shows its top left corner. Once the PC's cursor is on a row or column beyond that part, the terminal cursor sits at the edge, on text it does not belong to, and the user cannot see what they type. The part shown should move down or right just far enough to include the cursor, and still send only cells that differ from what the terminal shows. A cursor position outside the 80 x 25 screen should keep the top left corner. Output for terminals that fit the whole screen must not change.

Today draw takes shown_columns and shown_rows as the smaller of the screen size and the terminal size, and its loops run from row 0 and column 0 up to those limits. The cell offset is computed from r and c alone, so a small terminal can only ever receive the top left corner. The cursor is then limited with std::min to the last row and column shown. The two halves disagree as soon as the cursor is beyond the corner: the cursor is moved to a place that is on the terminal, but the text around it belongs to another row or column.

Take a terminal of 80 columns and 20 rows with the PC's cursor at row 24, column 5, where a prompt usually ends up once the screen has scrolled. The loops write rows 0 to 19, and the final move is to terminal row 20, column 6. The character at the start of row 24 is at offset 3840 in cells, and no iteration reaches it. The user types into row 24 while the cursor appears to stand on row 19, so the session is almost unusable in a terminal only five rows too short.

I want the part shown to depend on the cursor. It starts at the corner, and if the cursor lies beyond the last row or column shown, it moves by exactly the missing distance. In the example, top becomes 24 - 20 + 1, which is 5, so rows 5 to 24 are written and offset 3840 lands at the start of the last terminal row. The final move is still to row 20, column 6, but now that is where the typed text appears. The horizontal case works the same way: with 40 columns and the cursor at column 50, left becomes 11, and column 50 appears in the last terminal column.

Moving by the minimum distance has a cost: while the cursor advances past the edge, the part shown shifts with every step. Centring the cursor or jumping by half a terminal would shift less often, but it would put the cursor in new places and would need a rule for when to jump back. With the minimum distance, the part shown follows from the cursor and the terminal size alone, and the terminal cursor lands exactly where it lands today. I prefer that predictability for a first version.

The harder part is the comparison with previous_. At present it is a copy of all the cells, indexed by the same offset i as the new ones, which assumes that a screen cell always appears at the same place on the terminal. Once the part shown can move, that assumption fails. If top goes from 0 to 1, a screen cell may be unchanged and yet have to be written one row higher, and the present test would skip it and leave stale text behind.

One remedy is to remember the last top and left and rewrite everything when they differ. That needs extra state in the class, and it resends many blank cells that are already right. I would rather let previous_ hold what the terminal shows, cell by cell in terminal order. Each terminal cell is then compared with what was last written at that same place, whichever screen cell it came from. A shift by one row compares the cell at offset 160 with the first entry of the copy, and if both are blanks with the same attribute, nothing is sent for it.

This means there are two indices in the inner loop. On a 40 column terminal with left at 11 and top at 0, terminal row 1, column 2 reads cells at 186, while its entry in the copy is at 84. Building the new copy as the loops proceed gives the second index for free, because it is the length of the copy so far. The copy has to grow before the test that skips unchanged cells, otherwise a skipped cell would misalign every later one.

Because the copy no longer has the size of cells, the present size comparison cannot decide whether to write everything. An empty copy can take over that role: resize clears previous_, and invalidate() in the header does the same. The number of cells shown depends only on the terminal size, so a copy that is not empty always has the right length. It is worth saying in resize that clearing is now essential for this reason, and the comment at the top of the file must also describe the copy correctly.

A cursor outside the 80 x 25 cells needs its own rule, since PC programs commonly hide the cursor by placing it on row 25. Following such a position would move the picture to the bottom for no benefit, so the corner stays, and the terminal cursor is limited to the edge as now. On the 20 row terminal, row 25 gives top 0 and terminal row 20, the same as today. If only one coordinate is outside, I treat the cursor as hidden as well, so neither direction moves.

For a terminal of 80 x 25 or more, top and left are always 0, both indices are equal and the output is the same as before. A test should pin that down, along with the last row appearing on a 20 row terminal and the shift to the right on a 40 column one. The most valuable test draws twice with identical cells, moves only the cursor from row 19 to row 20 in between, and checks that the rows appear one higher. Another should move the cursor back and expect the corner again, and one more should use row 25 and expect no shift. Callers will notice that on a small terminal, moving the cursor alone can now produce cell output.

@@ -1,9 +1,10 @@
 /*
  * Turns an 80 x 25 text screen into the escape sequences and UTF-8 that bring a terminal up to
- * date. Each draw compares the cells with the copy kept from the last one, writes those that
- * differ and keeps the new cells for next time. The terminal must therefore still show what the
- * last draw left; after a resize or invalidate() the copy is empty and the next draw writes the
- * whole screen.
+ * date. A terminal too small for the whole screen shows the part of it that holds the cursor.
+ * Each draw compares the cells of that part with the copy of what the terminal shows, writes
+ * those that differ and keeps the new cells for next time. The terminal must therefore still show
+ * what the last draw left; after a resize or invalidate() the copy is empty and the next draw
+ * writes every cell of the part shown.
  */
 #include "host/terminal/terminal_text.h"
 
@@ -35,11 +36,35 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The size of the PC's text screen.
+constexpr int kColumns = 80, kRows = 25;
+
+// The part of the screen that the terminal shows: its first row and column, and its size.
+struct View {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+// The view starts at the top left corner and moves down or right just far enough to have the
+// cursor in its last row or column. Programs hide the cursor by placing it outside the 80 x 25
+// cells, so such a position moves nothing.
+View view_for(int columns, int rows, int cursor_row, int cursor_column) {
+    View view{0, 0, std::min(kRows, rows), std::min(kColumns, columns)};
+    if (cursor_row < 0 || cursor_row >= kRows || cursor_column < 0 || cursor_column >= kColumns)
+        return view;
+    view.top = std::max(0, cursor_row - view.rows + 1);
+    view.left = std::max(0, cursor_column - view.columns + 1);
+    return view;
+}
+
 } // namespace
 
 void TerminalTextScreen::resize(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
+    // The copy is laid out for the old size; draw() relies on it being empty after a change.
     previous_.clear();
 }
 
@@ -47,20 +72,28 @@
 // always there.
 std::string TerminalTextScreen::draw(std::span<const std::uint8_t> cells, int cursor_row,
                                      int cursor_column) {
-    constexpr int kColumns = 80, kRows = 25;
     std::string out;
-    bool whole = previous_.size() != cells.size();
-    int shown_columns = std::min(kColumns, columns_), shown_rows = std::min(kRows, rows_);
+    const View view = view_for(columns_, rows_, cursor_row, cursor_column);
+    // What the terminal shows after this draw, in the order of its own rows and columns.
+    std::vector<std::uint8_t> shown;
+    bool whole = previous_.empty();
     int last_attr = -1;
-    for (int r = 0; r < shown_rows; ++r) {
+    // `r` and `c` count from the top left of the terminal, not of the PC's screen.
+    for (int r = 0; r < view.rows; ++r) {
         // No column matches -1, so the first cell written in a row always gets a cursor move; a
         // run of changed cells after it needs no more.
         int cursor_col = -1;
-        for (int c = 0; c < shown_columns; ++c) {
+        for (int c = 0; c < view.columns; ++c) {
             // Two bytes a cell and always 80 cells a row, however narrow the terminal: row 1,
-            // column 2 is at 164.
-            std::size_t i = 2 * static_cast<std::size_t>(r * kColumns + c);
-            if (!whole && cells[i] == previous_[i] && cells[i + 1] == previous_[i + 1]) continue;
+            // column 2 of the screen is at 164.
+            std::size_t i =
+                2 * static_cast<std::size_t>((view.top + r) * kColumns + view.left + c);
+            // The copy has only the cells of the view, so this one's place in it is the end of
+            // `shown`. After the view moves, that place held another cell of the screen.
+            std::size_t p = shown.size();
+            shown.push_back(cells[i]);
+            shown.push_back(cells[i + 1]);
+            if (!whole && cells[i] == previous_[p] && cells[i + 1] == previous_[p + 1]) continue;
             if (c != cursor_col) {
                 char buf[24];
                 int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", r + 1, c + 1);
@@ -79,10 +112,12 @@
     }
     // Back to the terminal's own colours, so `last_attr` can start unknown at the next draw.
     if (!out.empty()) out += "\x1b[0m";
-    previous_.assign(cells.begin(), cells.end());
+    previous_.swap(shown);
+    // The limits matter only for a cursor outside the screen, as the view holds any other.
     char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", std::min(cursor_row, shown_rows - 1) + 1,
-                          std::min(cursor_column, shown_columns - 1) + 1);
+    int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH",
+                          std::min(cursor_row - view.top, view.rows - 1) + 1,
+                          std::min(cursor_column - view.left, view.columns - 1) + 1);
     out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
